The list of monthly log tables takes in any ".db" file in the data folder whose name starts with the log prefix. A copy such as "ENTRANCE_LOG2001_07_old.db", or an unrelated "ENTRANCE_LOGIN.db", is therefore listed as if it were a month's log. The list feeds the backup and log deletion screens, where a file that is no monthly log has no place. List a file only when its name is the prefix plus a real year and month in the form the month lookups use, and order the list by month, oldest first. Names keep the spelling they have in the folder.

`ListLogTables` asks `FindFiles` for the pattern `LogTablePrefix() + "*.db"` and puts the base name of each match into `LogTables`. The comment above that loop says that each entry is the prefix plus the suffix, but nothing enforces it. The star matches any text, so the comment holds only while the folder contains no other file with that beginning.

The lookups by month are stricter. `LogFileOfMonth` builds one full name from the prefix, `YearMonthSuffix(date)` and ".db", and `LogTableOfMonth` returns the same name without the extension. A file can therefore be in the list although no date passed to these two functions ever leads to it. That mismatch is the cause of the problem: one side uses a naming rule and the other uses only a prefix.

It matters because the backup setup and log deletion forms both call `ListLogTables`. I have not checked how each form uses the entries, but they probably offer them to the operator as months. A hand-made copy or an unrelated table does not belong in either place, least of all where logs are deleted.

Take a folder with "ENTRANCE_LOG2001_07.db", "ENTRANCE_LOG2001_07_old.db" and "ENTRANCE_LOGIN.db". The present loop gives three entries: "ENTRANCE_LOG2001_07", "ENTRANCE_LOG2001_07_old" and "ENTRANCE_LOGIN". With the new check only "ENTRANCE_LOG2001_07" remains. The copy's suffix splits at the underscores into three parts instead of two, and "IN" gives only one part.

I considered a narrower wildcard such as "????_??.db" after the prefix. It would refuse both names above, but it would still let "ENTRANCE_LOG2001_13" and "ENTRANCE_LOGabcd_ef" through, because a wildcard knows nothing about months. A regular expression could check the digits and the month range, but it would be a second description of the format beside `YearMonthSuffix`, and the two could drift apart.

So `ReadLogMonth` reads the name back and then writes it again. It checks the prefix without regard to case, splits the rest at the underscore, converts both parts to numbers and lets `TryEncodeDate` decide whether that month exists. Finally it compares the whole name with what `MonthlyLogName` gives for the date it has read. The writer of the name thus remains the one authority on its form.

The final comparison is needed because `toInt` is lenient. "ENTRANCE_LOG2001_7" reads as year 2001 and month 7, and `TryEncodeDate` accepts that. The name written again is "ENTRANCE_LOG2001_07", which differs, so the file is refused. That is right, because `LogFileOfMonth` looks for the padded name and would never open the unpadded one. Text that is no number reads as 0 and fails either at the date or at this comparison.

The comparison ignores case, because the month lookup goes through `FindFileNoCase`. A file called "entrance_log2001_07.DB" is a valid log for July 2001 and stays in the list. Its entry remains "entrance_log2001_07", as it does now, since I store the base name from the folder and not the rebuilt one. A form that joins the entry to the folder path therefore still gets the real spelling.

`FindFiles` returns its names sorted, which for uniformly spelled four-digit years is already month order. With mixed spellings the result depends on how that sort compares letters: "ENTRANCE_LOG2001_12" could come before "entrance_log2001_07" if capitals sort first. Since the month is now known for each entry, `FindMonthlyLogs` sorts by it and the order no longer depends on spelling. For the usual folder the order stays as it is.

Two files can hold the same month under different spellings on a case-sensitive file system. I keep both in the list, because each is a separate file and hiding one could leave it out of a backup or a clean-up unnoticed. `std::stable_sort` keeps such a pair in the order `FindFiles` gave, so the result is deterministic. It does need the `<algorithm>` include.

The prefix and suffix were joined separately in `LogFileOfMonth` and `LogTableOfMonth`, and the check needs the same join a third time. I move it into `MonthlyLogName` and let all three use it. The two lookups give the same text as before: July 2001 still yields "ENTRANCE_LOG2001_07", and `LogTableOfMonth` still answers an empty string when the file does not exist.

One effect reaches callers apart from the shorter list. `HasLogTables` only asks whether `LogTables` is empty, so a folder that holds nothing but stray files now answers false where it answered true. That is the more truthful answer, since there is no month to back up or delete. The signature of `ListLogTables` does not change, so the forms that call it need no adjustment. The helpers stay in the unnamed namespace because no other unit needs them.

A test should fill a folder with a few valid months, one of them in lower case, together with "ENTRANCE_LOGIN.db", "ENTRANCE_LOG2001_07_old.db", "ENTRANCE_LOG2001_13.db" and "ENTRANCE_LOG2001_7.db". It should expect exactly the valid names, in their folder spelling and from the oldest month to the newest, with December 2001 before January 2002. A second case with only stray files should expect an empty `LogTables` and a false `HasLogTables`.

@@ -3,6 +3,8 @@
  * reads 認証機ID and 認証機名 from entranceState in ID order into two parallel lists and fixes FCount at
  * their size. Lookups by index check FCount; lookups by ID go through IndexOfID. Log files are
  * found in FPath by a prefix plus a year_month suffix, matched without regard to case.
+ * ListLogTables lists such files alone, oldest month first; any other file whose name starts
+ * with the prefix is left out.
  * CurrentLogFile falls back to the previous month. GroupIDCondition turns a room's units into an
  * SQL filter.
  */
@@ -18,6 +20,7 @@
 #include "entrance/common/Unit_Common.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace entrance {
 
@@ -26,6 +29,52 @@
 // "ENTRANCE_LOG", the name of the monthly log tables before their year and month.
 QString LogTablePrefix() {
     return LoadStr(65152);
+}
+
+// The name of a month's log table: "ENTRANCE_LOG2001_07" for any day of July 2001.
+QString MonthlyLogName(TDateTime date) {
+    return LogTablePrefix() + TEntrance::YearMonthSuffix(date);
+}
+
+// A monthly log table found in the data folder.
+struct TMonthlyLog {
+    TDateTime Month = 0; // the first day of the month
+    QString Table;       // the file's name without ".db", as it is spelt in the folder
+};
+
+// Reads the month back out of a log table's name, without regard to case. Answers false for a
+// name that MonthlyLogName gives for no month, such as "ENTRANCE_LOGIN",
+// "ENTRANCE_LOG2001_13" or "ENTRANCE_LOG2001_07_old".
+bool ReadLogMonth(const QString& table, TDateTime& month) {
+    const QString prefix = LogTablePrefix();
+    if (!table.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = table.mid(prefix.size()).split(QChar('_'));
+    if (parts.size() != 2)
+        return false;
+    if (!TryEncodeDate(parts[0].toInt(), parts[1].toInt(), 1, month))
+        return false;
+    // toInt also reads "7" or "+07", and gives 0 for text that is no number. Only a name that
+    // comes out the same when it is written again can be found by its month.
+    return table.compare(MonthlyLogName(month), Qt::CaseInsensitive) == 0;
+}
+
+// The monthly log tables of `folder`, oldest month first. Two spellings of one month's name
+// both stay, in the order FindFiles gives them.
+QList<TMonthlyLog> FindMonthlyLogs(const QString& folder) {
+    QList<TMonthlyLog> logs;
+    // The pattern also matches files that only begin like a log; ReadLogMonth sorts them out.
+    for (const QString& file : FindFiles(folder, LogTablePrefix() + "*.db")) {
+        TMonthlyLog log;
+        // completeBaseName drops the last ".db" only.
+        log.Table = QFileInfo(file).completeBaseName();
+        if (ReadLogMonth(log.Table, log.Month))
+            logs << log;
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const TMonthlyLog& a, const TMonthlyLog& b) {
+        return a.Month < b.Month;
+    });
+    return logs;
 }
 
 } // namespace
@@ -68,26 +117,27 @@
 
 void TEntrance::ListLogTables() {
     LogTables.clear();
-    // completeBaseName drops the last ".db", so each entry is the prefix plus the suffix.
-    for (const QString& file : FindFiles(FPath, LogTablePrefix() + "*.db"))
-        LogTables << QFileInfo(file).completeBaseName();
+    // Each entry is the prefix plus the suffix of a real month, spelt as in the folder.
+    for (const TMonthlyLog& log : FindMonthlyLogs(FPath))
+        LogTables << log.Table;
 }
 
 QString TEntrance::YearMonthSuffix(TDateTime date) {
     int year, month, day;
     DecodeDate(date, year, month, day);
-    // Only the month is padded: year 2001, month 7 gives "2001_07".
+    // Only the month is padded: year 2001, month 7 gives "2001_07". ReadLogMonth accepts this
+    // form alone, so a file named with "2001_7" is not listed as a log.
     return QString("%1_%2").arg(year).arg(month, 2, 10, QChar('0'));
 }
 
 QString TEntrance::LogFileOfMonth(TDateTime date) const {
-    const QString file = FindFileNoCase(FPath, LogTablePrefix() + YearMonthSuffix(date) + ".db");
+    const QString file = FindFileNoCase(FPath, MonthlyLogName(date) + ".db");
     // A match that is not a regular file counts as no file.
     return QFileInfo(file).isFile() ? file : QString();
 }
 
 QString TEntrance::LogTableOfMonth(TDateTime date) const {
-    return LogTableExists(date) ? LogTablePrefix() + YearMonthSuffix(date) : QString();
+    return LogTableExists(date) ? MonthlyLogName(date) : QString();
 }
 
 QString TEntrance::CurrentLogFile() const {
